The folder-picking tests leave several rules unchecked. Nothing says which folder wins when a writable folder sits inside a read-only one, which candidate comes back when a read-only folder leaves no usable choice, or whether bundled data is still found when its folder cannot be written, as is usual for an installed program. Data belonging to a prefix further up, a share folder without our data and a leading empty candidate are also untested. Please cover these cases, and check more strictly that choosing a folder creates nothing, so that a wrong answer shows up here and not on a user's machine.

These tests pin down two functions. BundledDataFolder maps a program folder to its data, and FirstWritableFolder picks from an ordered list. The header states the second rule fully: a candidate is usable if it is a folder the user can write in, or if its nearest existing ancestor is a writable folder, and the first candidate comes back when none is usable. The current cases cover the main path of that rule, but several wrong implementations would still satisfy them.

The clearest gap is in PassesOverAReadOnlyFolder. It makes an empty folder called locked, removes its write bit, and asks twice, once for locked/earsight/ and once for locked itself. Both questions expect the fallback. An implementation that rejected everything beneath a read-only folder would therefore pass, although the contract looks at the nearest existing ancestor and not at the ones above it.

A concrete input shows the difference. Suppose locked/open exists and is writable while locked is read-only, and the candidates are locked/open/ followed by data/earsight/. The right answer is locked/open/, because the user can write there. Today no check asks this, so an answer of data/earsight/ would go unnoticed. With the new check that answer fails. The candidate locked/open/earsight/ belongs beside it, because there the folder has still to be made and its nearest existing ancestor is the writable one.

The opposite direction matters too. For locked/x/y/ the nearest existing ancestor is locked, two levels up, so the fallback must win. When the list holds just locked/earsight/ and locked, neither is usable and the first must come back unchanged. That last rule exists so that an error can name the folder the user expects, yet the table checks it just for paths below a plain file and not for missing permissions.

Putting a folder inside locked has a consequence for cleanup. While locked is empty, QTemporaryDir can remove it, since removing an empty folder needs write permission on its parent. Once it contains open, removal needs the write bit on locked itself, and the temporary tree would stay behind. So the permission has to be restored before the QTemporaryDir is destroyed.

I could restore the bits with a call at the end of the test, but a failed ASSERT returns early and would skip it. A small class that locks in its constructor and unlocks in its destructor handles both exits. Local objects are destroyed in reverse order of declaration, so it just has to be declared after the QTemporaryDir, and its comment should say so. A constructor cannot host an ASSERT, since that macro returns from the function, so the class records whether setPermissions succeeded and the test asserts on that.

The same class serves BundledDataFolder. The data of an installed program is normally not writable by the person running it, but the cases here use folders the test has just made and can write in. If someone added a writability condition to that lookup, the table would stay green while installed programs lost their data. A separate test that locks usr/share/earsight and still expects that path closes this. It needs no skip for root, because the expected answer is the same whether or not the permission bits hold the user back.

The layout table has near misses worth adding. The case opt/earsight/bin has no share folder made for it at all, so it does not cover a share folder that exists but holds something else. For bare/bin, with bare/share/other beside it, the answer should be the source assets. Accepting any share folder would be wrong there.

The second near miss is usr/local/bin. The tree already contains usr/share/earsight, which belongs to the usr prefix and is not beside usr/local/bin. An implementation that searched upwards would return usr/share/earsight, whereas the contract of a data folder beside the bin folder gives kSourceAssets. I also want one more positive case, a prefix with its own data and a space in its name, so that two installed prefixes in one tree each lead to their own folder.

In the candidate table, the one empty string inside a list comes second, after an unusable path. With an empty string first, as in QString() followed by deep, the result must be deep. Code that treated the first entry specially could return the empty string instead, and the present cases would not catch it. I also add existing without its trailing slash, because the answer is meant to come back exactly as given, and a folder directly inside existing that has still to be made. Two lists without a usable entry, one starting with underUnder and one with the plain file, check that the first entry wins whatever makes it unusable.

I deliberately leave out a list in which an empty string comes first and nothing after it is usable. The header says that the first candidate comes back, while the test's comment says that empty candidates are skipped, and the two together do not settle whether the empty string or the next entry should be returned. A test should not decide that by accident.

The final check in that test is weaker than its message. It says that choosing makes nothing, but it asks just whether a/b/c/ exists, so an implementation that created a or a/b and stopped would pass. Listing the temporary root and expecting exactly existing and file catches that, and existing itself should still be empty. I include hidden entries so that a leftover probe file would show as well. I compare the listing as one joined string, since QString comparisons are already used in these tests, and I keep the original check. In the read-only test, a similar check that data was not created covers the fallback. All these expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -26,11 +26,31 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// Keeps a folder read-only while this object lives. Without the write bit nothing can be created
+// inside, while the execute bit still lets paths below it be looked up. Declare it after the
+// QTemporaryDir: it then goes first, and the folder can be emptied and removed again.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& path)
+      : path_(path), locked_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)) {}
+  ~ReadOnlyFolder() { QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  bool IsLocked() const { return locked_; }
+
+ private:
+  const QString path_;
+  const bool locked_;
+};
+
 TEST(BundledDataFolder, IsShareEarsightBesideAnInstalledProgramElseTheSourceAssets) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
   const QDir dir(root.path());
-  for (const char* folder : {"usr/bin", "usr/share/earsight", "opt/earsight/bin", "build/src/app", "odd/bin", "odd/share"})
+  for (const char* folder : {"usr/bin", "usr/share/earsight", "usr/local/bin", "own prefix/bin",
+                             "own prefix/share/earsight", "opt/earsight/bin", "bare/bin", "bare/share/other",
+                             "build/src/app", "odd/bin", "odd/share"})
     ASSERT_TRUE(dir.mkpath(QLatin1String(folder))) << folder;
   MakeFile(dir.filePath(QStringLiteral("odd/share/earsight")));
   const struct {
@@ -41,6 +61,11 @@
       {"usr/bin/", dir.filePath(QStringLiteral("usr/share/earsight"))},
       // A prefix that was installed without its data is not an installed layout.
       {"opt/earsight/bin", kSourceAssets},
+      // Nor is one whose share folder holds something else.
+      {"bare/bin", kSourceAssets},
+      // usr/share/earsight belongs to the prefix further up, it is not beside usr/local/bin.
+      {"usr/local/bin", kSourceAssets},
+      {"own prefix/bin", dir.filePath(QStringLiteral("own prefix/share/earsight"))},
       {"build/src/app", kSourceAssets},
       // A file of that name is not the data folder.
       {"odd/bin", kSourceAssets},
@@ -50,6 +75,19 @@
     // usr/share/earsight, spelt the same.
     EXPECT_EQ(BundledDataFolder(dir.filePath(QLatin1String(c.program))), c.data) << c.program;
   }
+}
+
+TEST(BundledDataFolder, MayBeReadOnly) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QDir dir(root.path());
+  const QString data = dir.filePath(QStringLiteral("usr/share/earsight"));
+  ASSERT_TRUE(dir.mkpath(QStringLiteral("usr/bin")));
+  ASSERT_TRUE(dir.mkpath(data));
+  // The user who runs an installed program can seldom write in its data folder.
+  const ReadOnlyFolder lock(data);
+  ASSERT_TRUE(lock.IsLocked());
+  EXPECT_EQ(BundledDataFolder(dir.filePath(QStringLiteral("usr/bin"))), data);
 }
 
 TEST(BundledDataFolder, OfATestProgramInTheBuildTreeHoldsTheBundledFiles) {
@@ -81,7 +119,12 @@
       {{underFile, deep}, deep},
       {{underUnder, QString(), existing}, existing},
       {{file, existing}, existing},
+      {{QString(), deep}, deep},
+      {{dir.filePath(QStringLiteral("existing")), deep}, dir.filePath(QStringLiteral("existing"))},
+      {{dir.filePath(QStringLiteral("existing/new")), deep}, dir.filePath(QStringLiteral("existing/new"))},
       {{underFile, underUnder}, underFile},
+      {{underUnder, file, underFile}, underUnder},
+      {{file, underFile}, file},
       {{}, QString()},
   };
   for (const auto& c : cases) {
@@ -91,6 +134,10 @@
     EXPECT_EQ(FirstWritableFolder(c.candidates), c.chosen) << c.candidates.join(QLatin1Char(' ')).toStdString();
   }
   EXPECT_FALSE(QFileInfo::exists(deep)) << "choosing makes nothing";
+  // Nor does it leave part of a path or a hidden file behind.
+  const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  EXPECT_EQ(dir.entryList(everything, QDir::Name).join(QLatin1Char(' ')), QStringLiteral("existing file"));
+  EXPECT_TRUE(QDir(existing).entryList(everything).isEmpty());
 }
 
 TEST(FirstWritableFolder, PassesOverAReadOnlyFolder) {
@@ -99,14 +146,24 @@
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
   const QDir dir(root.path());
-  ASSERT_TRUE(dir.mkpath(QStringLiteral("locked")));
-  // Without the write bit nothing can be created inside, while the execute bit still lets paths
-  // below it be looked up.
-  ASSERT_TRUE(QFile::setPermissions(dir.filePath(QStringLiteral("locked")), QFile::ReadOwner | QFile::ExeOwner));
+  ASSERT_TRUE(dir.mkpath(QStringLiteral("locked/open")));
+  const QString locked = dir.filePath(QStringLiteral("locked"));
+  const ReadOnlyFolder lock(locked);
+  ASSERT_TRUE(lock.IsLocked());
   const QString fallback = dir.filePath(QStringLiteral("data/earsight/"));
-  EXPECT_EQ(FirstWritableFolder({dir.filePath(QStringLiteral("locked/earsight/")), fallback}), fallback);
+  const QString underLocked = dir.filePath(QStringLiteral("locked/earsight/"));
+  EXPECT_EQ(FirstWritableFolder({underLocked, fallback}), fallback);
+  EXPECT_EQ(FirstWritableFolder({dir.filePath(QStringLiteral("locked/x/y/")), fallback}), fallback);
   // The folder exists this time, but existing is not enough: it must also be writable.
-  EXPECT_EQ(FirstWritableFolder({dir.filePath(QStringLiteral("locked")), fallback}), fallback);
+  EXPECT_EQ(FirstWritableFolder({locked, fallback}), fallback);
+  // The nearest existing folder decides, so a writable one inside the read-only one will do.
+  const QString open = dir.filePath(QStringLiteral("locked/open/"));
+  const QString underOpen = dir.filePath(QStringLiteral("locked/open/earsight/"));
+  EXPECT_EQ(FirstWritableFolder({open, fallback}), open);
+  EXPECT_EQ(FirstWritableFolder({underOpen, fallback}), underOpen);
+  // With no usable candidate the first one comes back here too.
+  EXPECT_EQ(FirstWritableFolder({underLocked, locked}), underLocked);
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("data")))) << "choosing makes nothing";
 }
 
 }  // namespace
